The two conversion tables each carry their own copy of the code that turns a case's name into a test name, and the rule for valid names is noted only above Utf8Case. Keep that logic and its rule in one place for both tables, with every test name unchanged.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns std::string(c.param.name). The rule that a name must be unique in its table and made of letters, digits or underscores stands above Utf8Case, but it comes from how the name is used. Utf16Case has the same const char* name member, feeds the same kind of lambda, and has no such remark. Someone who adds a UTF-16 case can therefore miss the rule, and a change to the naming would have to be made twice.

I want one function template, caseName, which takes a ::testing::TestParamInfo<Case> and returns its param.name as a std::string. The comment about valid names moves onto it, because that is where a name becomes part of a test's name. Each table then passes its own instantiation, caseName<Utf8Case> or caseName<Utf16Case>. GoogleTest accepts a plain function as the name generator, so no functor is needed. Merging the two structs into one generic case type would go further, but it would cost the utf8 and utf16 member names, which say which side of the conversion a string is on. I leave the structs alone.

The names must come out as before, since a test filter may select by them. For Utf8Case{"NeverUsedByte", ...} the lambda returns "NeverUsedByte", so the test is Cases/Utf8ToUtf16Test.Converts/NeverUsedByte; caseName<Utf8Case> returns the same string. For Utf16Case{"LowBeforeHigh", ...} both forms return "LowBeforeHigh". The inputs and expected outputs of the cases are not touched.

The template argument has to match the table's parameter type. If someone passes caseName<Utf8Case> to the UTF-16 table, the code does not compile, because the two TestParamInfo types are unrelated. No additional test is needed: the existing cases go through the new function as soon as they are registered, and GoogleTest itself rejects duplicate or invalid names at that point.

@@ -20,8 +20,13 @@
 using android_platform::utf16ToUtf8;
 using android_platform::utf8ToUtf16;
 
-// The name becomes part of the test's name, so it has to be unique in its table and made of
-// letters, digits or underscores.
+// Names the tests of both conversion tables after their cases. A case's name becomes part of the
+// test's name, so it has to be unique in its table and made of letters, digits or underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct Utf8Case {
   const char* name;
   std::string utf8;
@@ -55,7 +60,7 @@
                       Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD"},
                       Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD"},
                       Utf8Case{"NeverUsedByte", "\xFFx", u"\uFFFDx"}),
-    [](const auto& c) { return std::string(c.param.name); });
+    caseName<Utf8Case>);
 
 struct Utf16Case {
   const char* name;
@@ -82,7 +87,7 @@
         Utf16Case{"LoneHighAtTheEnd", std::u16string{u'x', 0xD83D}, "x\xEF\xBF\xBD"},
         Utf16Case{"LoneLow", std::u16string{0xDC11}, "\xEF\xBF\xBD"},
         Utf16Case{"LowBeforeHigh", std::u16string{0xDC11, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"}),
-    [](const auto& c) { return std::string(c.param.name); });
+    caseName<Utf16Case>);
 
 TEST(Utf16RoundTrip, EveryScalarValueSurvives) {
   // Takes each value below 0x800, which covers the one- and two-byte forms except NUL, then steps
